When a blur, sharpen or relief filter disagrees with its plain version, the failure gives only a flat byte number, so whoever reads it must work out by hand whether that byte is a pixel or padding. The report should also say which stored row the first differing byte lies in, which pixel and channel or padding byte it is, and how many bytes differ. The cause must be right too: today a mismatch in the return value alone is reported as "source changed", and a changed source goes unmentioned when the destination differs as well. What passes or fails must not change.

When the library and the plain version disagree on a picture, expectSame writes one line: the filter, the picture, the two return values and a reason. For differing destination bytes the reason comes from firstDifference, which walks both buffers to the first unequal byte and prints its index with the two values. That index is accurate but awkward to use, because neighbourhood filters tend to go wrong at particular places: the first or last pixel of a row, one channel, or the padding after the last pixel.

Suppose the picture is 70 pixels wide and 8 rows high, and the first unequal byte is 637, holding 12 where the plain version has 10. Today the text is "first byte differing 637 (12 instead of 10)". A row of 70 pixels takes 210 bytes and is padded to 212, so byte 637 is byte 1 of stored row 3, the green byte of its first pixel. With the new wording the text begins "first byte differing 637, row 3 pixel 0 green (12 instead of 10)", which points straight at the left edge.

The second weakness is the choice of reason. The check passes only if the return values agree, the destinations agree and the source is intact, yet the message tests only whether the destinations agree and otherwise says "source changed". If the library returns 0, the plain version returns 1 and no byte differs, the line ends "returns 0 / 1, source changed", which is false. In the opposite case, where a filter damages both its destination and its source, only the destination is mentioned and the more alarming fact is lost.

I therefore build the reason from independent parts. A differing destination adds its first difference, and a changed source adds its own, located in the same way against the picture's bytes. If neither applies, the two return values already printed are the whole explanation, so the line ends after them. The condition that decides whether to continue to the next picture stays exactly as it is, so the same runs pass and fail as before.

The position needs the picture's stride and width, so firstDifference has to take the Sample as well as the two buffers. I keep the arithmetic in a small helper of its own, because it can then be checked without provoking a failure. The alternative is to print stride and width and let the reader divide, but that leaves the tedious step where it is now. Rows are counted in memory order, from the first stored row, because that is the order in which the sweeps walk the buffer; I know the library stores pictures bottom-up, so a row number counted from the top would mislead here.

Some filters take rows at a step other than the picture's stride; dllEnhanceEdge, for one, uses 3 * width. I still name positions by the picture's own layout, since one fixed meaning is easier to read than one that varies with the arguments, and the flat index stays in the message for anyone who wants to divide by another step. A comment states this. Bytes beyond the last pixel of a row are reported as padding bytes numbered from 0, never as a pixel past the width.

I also add the number of differing bytes out of the total. One wrong byte suggests an edge or a tail, while thousands suggest a wrong formula, and the count costs one more pass over buffers that have already failed. Both buffers have the same length, since both start from the same bytes, so the pass needs no extra length handling.

Because this text only appears when something else is broken, a mistake in it could sit unnoticed, so I pin it with a small case of its own. A 2 by 3 picture has rows of 8 bytes: bytes 0 and 5 are the first blue and the last red of row 0, byte 6 is its first padding byte, byte 8 starts row 1, and byte 23 is the last padding byte of row 2. Changing the green of pixel 1 in row 2 and also byte 23 must give byte 20 as the first difference and 2 of 24 bytes differing.

@@ -1,6 +1,7 @@
 // The blur, sharpen and relief filters of the library against their plain versions in
 // neighbourReference.cpp: byte for byte, on pictures of every row padding and several heights,
-// with sizes that cut the buffer short, over a sweep of arguments.
+// with sizes that cut the buffer short, over a sweep of arguments. The first byte that differs is
+// reported with its row, and its pixel and channel or its place in the padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +69,29 @@
   return all;
 }
 
-std::string firstDifference(const Bytes& a, const Bytes& b) {
+// Where byte i of a picture lies, rows counted in memory order. This is the picture's own layout,
+// whatever row step the filter was given.
+std::string placeOf(const Sample& s, size_t i) {
+  static const char* const channels[] = {"blue", "green", "red"};
+  const size_t stride = static_cast<size_t>(s.stride);
+  const size_t pixelBytes = 3 * static_cast<size_t>(s.width);
+  const size_t column = i % stride;
+  const std::string row = "row " + std::to_string(i / stride);
+  if (column >= pixelBytes) return row + " padding byte " + std::to_string(column - pixelBytes);
+  return row + " pixel " + std::to_string(column / 3) + " " + channels[column % 3];
+}
+
+// The first byte of a that is not the one of b, and how many there are; a and b are equally long.
+std::string firstDifference(const Sample& s, const Bytes& a, const Bytes& b) {
   size_t i = 0;
   while (i < a.size() && a[i] == b[i]) ++i;
-  return "first byte differing " + std::to_string(i) + " (" + std::to_string(i < a.size() ? a[i] : -1) +
-         " instead of " + std::to_string(i < b.size() ? b[i] : -1) + ")";
+  size_t count = 0;
+  for (size_t k = i; k < a.size(); ++k)
+    if (a[k] != b[k]) ++count;
+  return "first byte differing " + std::to_string(i) + ", " + placeOf(s, i) + " (" +
+         std::to_string(i < a.size() ? a[i] : -1) + " instead of " +
+         std::to_string(i < b.size() ? b[i] : -1) + "), " + std::to_string(count) + " of " +
+         std::to_string(a.size()) + " bytes differ";
 }
 
 // A filter on a picture: the source (never to be changed) and the destination, which starts as
@@ -93,8 +112,10 @@
     const Bytes a = guarded.bytes();
     const int32_t rb = plain(s, sourceB.data(), b.data());
     if (ra == rb && a == b && sourceA == s.bytes) continue;
-    ADD_FAILURE() << what << " on " << s.name << ": returns " << ra << " / " << rb << ", "
-                  << (a == b ? "source changed" : firstDifference(a, b));
+    std::string why;
+    if (a != b) why += ", " + firstDifference(s, a, b);
+    if (!(sourceA == s.bytes)) why += ", source changed: " + firstDifference(s, sourceA.bytes(), s.bytes);
+    ADD_FAILURE() << what << " on " << s.name << ": returns " << ra << " / " << rb << why;
     return;
   }
 }
@@ -139,6 +160,21 @@
   SAME(dllEnhanceEdge, dst, std::min(s.size, 3 * s.width * s.height - 1), s.width, s.height);
 }
 
+// The failure text itself: a 2 x 3 picture has rows of 8 bytes, two pixels and two bytes of padding.
+TEST(NeighbourEquivalence, DifferencesAreNamedByPlace) {
+  testing_support::PixelBuffer b(2, 3);
+  const Sample s{"2x3", b.bytes, b.size(), b.width, b.height, b.stride};
+  EXPECT_EQ(placeOf(s, 0), "row 0 pixel 0 blue");
+  EXPECT_EQ(placeOf(s, 5), "row 0 pixel 1 red");
+  EXPECT_EQ(placeOf(s, 6), "row 0 padding byte 0");
+  EXPECT_EQ(placeOf(s, 8), "row 1 pixel 0 blue");
+  EXPECT_EQ(placeOf(s, 23), "row 2 padding byte 1");
+  b.mem(1, 2, 1) = 9;
+  b.bytes[23] = 1;
+  EXPECT_EQ(firstDifference(s, b.bytes, s.bytes),
+            "first byte differing 20, row 2 pixel 1 green (9 instead of 0), 2 of 24 bytes differ");
+}
+
 // The special blur's integer step 6 d / 5 stands for trunc(1.2 d) over every difference of two bytes.
 TEST(NeighbourEquivalence, SpecialBlurStepIsExact) {
   for (int32_t d = -255; d <= 255; ++d) {
